The stand-in test checks the stereo bypass on the left channel alone, so a right channel that came back silent or misaligned would pass. The mono instance is destroyed after its restored Mix value is checked, without having played a block. Please cover the right channel under bypass, and have the mono instance process audio and bypass it sample for sample, because hosts use both stem formats.

The bypass comparison builds `expected` from a 440 Hz sine shifted by the reported latency, then folds only `left` into `worst`. The assertion message says that bypass changed the signal, but half of a stereo signal never enters the comparison. Further down, `second` takes the chunk, the test waits for its Mix to reach 0.25, and then `f.destroy (second)` follows. That shows that the state arrives, but it says nothing about whether a mono stem plays.

For the stereo part, the smallest sound step is to give `juce::jmax` the right channel's error as a third argument, against the same `expected`. The test's sine probably goes into both channels alike, and this still has to be checked where the blocks are filled. Suppose the right channel comes back as zeros while the left is correct. Today `worst` stays close to 0 and passes the 1.0e-5 limit. With both channels compared, `worst` rises to about 0.5, the amplitude of the sine, and the check fails. One limit keeps serving both channels, so no second assertion is needed.

For mono, I reuse `second` before it is destroyed instead of creating a third instance. It already carries a restored state, so this also shows that an instance can play after a chunk load. It gets its own sine and a single channel pointer, because the rate is 48000 Hz and the block is 256 samples. Forty normal blocks must give finite samples, and forty bypassed blocks follow. The last block, number 79, starts at sample 20224 and is compared with the sine shifted by the mono instance's own latency. If the delay were one sample off, the error would reach about 0.029, far above 1.0e-5.

Timing needs some care. The bypass crossfades in, so comparing the first bypassed block would be wrong. The 39 bypassed blocks before the compared one last 208 ms, which should be ample, since the stereo check relies on a shorter run. An effect whose delay changes on the audio thread reports the new latency later from the message thread. For that reason I let the message loop run for 50 ms after the normal blocks and read the latency only then. I also keep the sine's phase continuous across the switch to bypass, so the delayed samples from earlier blocks still match the formula.

I deliberately do not assert a level for the normal mono blocks. A restore fades the effect out while it loads, and seeing Mix at 0.25 probably does not prove that the whole restore has finished, so an energy threshold there could fail at random. Finite output and an exact bypass are what the mono section should pin down. The remaining checks on shutdown and unloading still run after both instances have played, so they need no change.

@@ -156,7 +156,7 @@
     {
         const double n = 49.0 * blockSize + i - latency;
         const auto expected = 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * n / 44100.0);
-        worst = juce::jmax (worst, std::abs (left[(size_t) i] - expected));
+        worst = juce::jmax (worst, std::abs (left[(size_t) i] - expected), std::abs (right[(size_t) i] - expected));
     }
     // Sample for sample: the bypass delays the host's input by the whole-sample latency it reports.
     EXPECT_LT (worst, 1.0e-5f) << "bypass changed the signal";
@@ -181,6 +181,37 @@
     for (int i = 0; i < 1000 && std::abs (f.getParameter (second, mix) - 0.25f) > 1.0e-6f; ++i) // up to 20 s
         f.idle (20);
     EXPECT_NEAR (f.getParameter (second, mix), 0.25f, 1.0e-6f);
+
+    // The mono instance plays too, at its own rate and block size: finite samples, then its one channel
+    // bypassed sample for sample.
+    constexpr int monoBlockSize = 256;
+    std::vector<float> mono (monoBlockSize);
+    float* monoChannels[] = { mono.data() };
+    const auto monoSine = [] (int n)
+    { return 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * n / 48000.0); };
+    const auto playMono = [&] (int block, int bypassed)
+    {
+        for (int i = 0; i < monoBlockSize; ++i)
+            mono[(size_t) i] = monoSine (block * monoBlockSize + i);
+        f.process (second, monoChannels, 1, monoBlockSize, bypassed);
+    };
+
+    for (int block = 0; block < 40; ++block)
+    {
+        playMono (block, 0);
+        for (const auto sample : mono)
+            ASSERT_TRUE (std::isfinite (sample)) << "mono block " << block;
+    }
+    f.idle (50); // a latency that changed while playing is reported from the message loop
+    const int monoLatency = f.getLatencySamples (second);
+    EXPECT_GE (monoLatency, 0);
+    for (int block = 40; block < 80; ++block)
+        playMono (block, 1);
+    float worstMono = 0.0f;
+    for (int i = 0; i < monoBlockSize; ++i)
+        worstMono = juce::jmax (worstMono,
+                                std::abs (mono[(size_t) i] - monoSine (79 * monoBlockSize + i - monoLatency)));
+    EXPECT_LT (worstMono, 1.0e-5f) << "bypass changed the mono signal";
 
     f.destroy (second);
     EXPECT_EQ (module.shutdown (nullptr), aaxInstancesAlive);
